The tests for partner scripts leave parts of the behaviour open. Please cover these cases as well:

- A partner's command also reaches a third participant.
- A later command of a partner undoes its earlier one.
- A command still runs after a text of the same partner was dropped.
- Two scripts run while the broker is away each reach the partner once.
- No line of a refused multi-line text runs.

Also check the clipping setting where a script is not synchronous, and where a session's own script is pushed while busy. Otherwise a script that runs in the wrong place could go unnoticed.

A script in a session has two observable results: the event that says it ran, and the setting it changes. The first case in the suite checks both, because it ends with `ClippingSettings::the().enabled` being true after Ben's script. It covers a single command from a single partner, however. I want the neighbouring situations checked with the same care, so that a script that runs in the wrong place, twice or not at all makes a test fail.

The clearest weakness is the script that is not synchronous. The comment there says that it runs here only, and the test checks the return value of `executeNUS` before it goes on to the note `A=1`. The declaration of `executeNUS` says that it answers false if the script was refused or ended in an error. A true result is therefore good evidence that the script ran, but it does not show that the clipping plane is really on.

I add two checks directly after that call. `enabled` must be true, which covers "runs here", and `session->unsent()` must be 0, which means that nothing waits to be sent to the partners. For `enableClippingPlane(True)` with `false` as second argument, the present lines only see the result true. The new lines also see the setting go from its default false to true while the number of unsent commands stays 0.

The second weakness is the session's own script that is pushed while the application is busy. The test compares the notes with `A=1` and `B=1`, so it would notice a note that runs again. It would not notice the script itself running here. `pushScript` sends commands that have already run, and it runs them again only if something of a partner's has its place in front of them.

That case uses `pushScript` directly and involves no partner process, so the clipping plane must still be off at the end. I add `EXPECT_FALSE` on `enabled` behind the comparison of the notes. If the session ran its own script again from the stream, the value would be true and the test would fail, although the notes would still be `A=1` and `B=1`. This works because the test calls `pushScript` and not `executeNUS`, which would have switched the plane on itself.

For the third participant I start a second `PartnerProcess` named Cleo beside Ben. Ben runs one command, and both this session and Cleo must report `ran Script of Ben`. I also compare the filtered events of this session with a list that holds exactly that one text. A second delivery that had already arrived by then would make the list longer, which a plain `waitFor` does not notice.

Undoing an earlier command needs a different setting from the first case, so I use `setClippingHideScene`. Ben sends it with `True`, the test waits for the first event and finds `hideScene` true. Then Ben sends it with `False`, and the test waits until the event has happened twice. Only then must `hideScene` be false. Without the check in the middle, the final false could simply be the default value.

I wait between the two scripts on purpose. Sending both at once and checking only the end would be shorter, but a failure would not say which of the two scripts went missing. The second argument of `waitFor` is the total number of occurrences, so the second wait uses 2 and cannot be satisfied by the event of the first script.

The case about dropped texts ends by checking that the log line names Ben. I want a companion for what follows such a text. Ben sends `x = enableClippingPlane(True)`, which is an assignment and not a command, and then `setClippingHideScene(True)`. Afterwards `enabled` must be false and `hideScene` true. The two texts use different settings, so the state alone tells which of them ran. The log must hold one line, and the filtered events one entry.

For work while the broker is away, the case just before the new one expects that no `Script` event comes back here. The new case runs two scripts after `lost`, one for each setting. Both settings must be true at once, and `unsent()` must be 2. That number matters because a later command for the same target may well replace an earlier one in the session, and scripts must not be merged in that way.

Once the broker is restarted, Ben must report `ran Script of Ada` twice, and this session must get down to 0 unsent commands. To notice a script that went out twice, the test then pushes the note `A=1` and waits until Ben has it. Whatever went out before that note has reached Ben by then, so exactly 2 lines with `Script` in his output is a sound check. It also needs no fixed delay.

The function behind all this, `runPartnerCommands`, deserves a direct test with texts of more than one line, since no session is needed there. For `enableClippingPlane(True)` followed by a line `import os`, the answer must be a reason and not the empty string, and `enabled` must stay false. This pins down that the text is judged as a whole before its first line takes effect.

The second text has a valid first line and one closing bracket too many in its second line. The reason must begin with `line 2: SyntaxError: `, and the plane must again stay off. The exact prefix probably follows from the way the function reports the line of a syntax error, and it makes sure that the line is counted within the whole text. The third text has two valid commands and must give the empty string with both settings true, so that refusing every text with a line break cannot pass.

I considered a helper in the fixture that starts a partner and waits for `joined`, because the new cases repeat those two lines. I leave that alone, since it would touch nearly every case and have nothing to do with what is being checked. The new direct test sets `ClippingSettings` to its defaults at its start and end, because it is a plain `TEST` without the fixture. The program itself does not change.

@@ -41,6 +41,31 @@
   EXPECT_TRUE(ClippingSettings::the().enabled);
 }
 
+TEST_F(PartnerScriptTest, ACommandOfAPartnerRunsAtTheOtherPartnersToo) {
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  PartnerProcess cleo(broker.url(), "review", "Cleo");
+  cleo.waitFor("joined");
+  ben.tell("script enableClippingPlane(True)");
+  waitFor("ran Script of Ben");
+  cleo.waitFor("ran Script of Ben");
+  EXPECT_EQ(events.filter("Script"), QStringList{"ran Script of Ben"});
+}
+
+TEST_F(PartnerScriptTest, ALaterCommandOfAPartnerUndoesAnEarlierOne) {
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  ben.tell("script setClippingHideScene(True)");
+  waitFor("ran Script of Ben");
+  // Without this check the false at the end could be the default.
+  EXPECT_TRUE(ClippingSettings::the().hideScene);
+  ben.tell("script setClippingHideScene(False)");
+  waitFor("ran Script of Ben", 2);
+  EXPECT_FALSE(ClippingSettings::the().hideScene);
+}
+
 TEST_F(PartnerScriptTest, ASynchronousCommandRunsHereAndGoesToThePartners) {
   join();
   PartnerProcess ben(broker.url(), "review", "Ben");
@@ -93,6 +118,9 @@
   ben.waitFor("joined");
   // Not synchronous: it runs here only.
   EXPECT_TRUE(kuScript::executeNUS("enableClippingPlane(True)", false));
+  EXPECT_TRUE(ClippingSettings::the().enabled);
+  // Nothing waits to be sent to the partners.
+  EXPECT_EQ(session->unsent(), 0u);
   push("A", "1");
   // Ben has everything that came before the note, so a Script event would have arrived by now.
   ben.notes(1);
@@ -115,6 +143,21 @@
   ASSERT_EQ(log.size(), 1);
   // Both bad scripts give only this one line.
   EXPECT_TRUE(log[0].startsWith("Session: a message of Ben was dropped: ")) << log[0].toStdString();
+}
+
+TEST_F(PartnerScriptTest, ACommandBehindADroppedTextRuns) {
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  // The two texts set different things, so that the settings tell which of them ran.
+  ben.tell("script x = enableClippingPlane(True)");
+  ben.tell("script setClippingHideScene(True)");
+  waitFor("ran Script of Ben");
+  EXPECT_FALSE(ClippingSettings::the().enabled);
+  EXPECT_TRUE(ClippingSettings::the().hideScene);
+  EXPECT_EQ(events.filter("Script"), QStringList{"ran Script of Ben"});
+  // Only the first text is told as dropped.
+  EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(PartnerScriptTest, ALateJoinerDoesNotRunOldScripts) {
@@ -147,6 +190,27 @@
   EXPECT_EQ(events.filter("Script"), QStringList());
 }
 
+TEST_F(PartnerScriptTest, EachScriptThatWasSentAloneGoesOutOnce) {
+  join();
+  PartnerProcess ben(broker.url(), "review", "Ben");
+  ben.waitFor("joined");
+  broker.kill();
+  waitFor("lost");
+  kuScript::executeNUS("enableClippingPlane(True)", true);
+  kuScript::executeNUS("setClippingHideScene(True)", true);
+  // Both ran here at once, and the second does not take the place of the first among the unsent.
+  EXPECT_TRUE(ClippingSettings::the().enabled);
+  EXPECT_TRUE(ClippingSettings::the().hideScene);
+  EXPECT_EQ(session->unsent(), 2u);
+  broker.restart();
+  ben.waitFor("ran Script of Ada", 2);
+  waitUntil([this] { return session->unsent() == 0; });
+  // Ben has everything that came before the note, so a script that went out twice would show.
+  push("A", "1");
+  ben.notes(1);
+  EXPECT_EQ(ben.printed().filter("Script").size(), 2);
+}
+
 TEST_F(PartnerScriptTest, AScriptOfAPartnerWaitsWhileTheApplicationIsBusy) {
   join();
   PartnerProcess ben(broker.url(), "review", "Ben");
@@ -186,6 +250,8 @@
   waitUntil([this] { return session->unsent() == 0; });
   push("B", "1");
   EXPECT_EQ(sessionNotes(), (QStringList{"A=1", "B=1"}));
+  // pushScript only sends, and without a partner's command in front the script does not run here.
+  EXPECT_FALSE(ClippingSettings::the().enabled);
 }
 
 TEST_F(PartnerScriptTest, AScriptWhoseAcknowledgementIsLostRunsOnce) {
@@ -241,6 +307,23 @@
   ScriptPolicy::allow(false);
 }
 
+TEST(PartnerCommandsTest, NoLineOfARefusedTextRuns) {
+  ClippingSettings::the() = {};
+  // The command in front of a line that is no command does not run either.
+  EXPECT_NE(runPartnerCommands("enableClippingPlane(True)\nimport os"), "");
+  EXPECT_FALSE(ClippingSettings::the().enabled);
+  // The second line has a bracket too many; the reason counts lines from the start of the text.
+  EXPECT_EQ(runPartnerCommands("enableClippingPlane(True)\nsetClippingHideScene(True))")
+                .find("line 2: SyntaxError: "),
+            0u);
+  EXPECT_FALSE(ClippingSettings::the().enabled);
+  // Several lines are no reason to refuse: made wholly of commands, all of them run.
+  EXPECT_EQ(runPartnerCommands("enableClippingPlane(True)\nsetClippingHideScene(True)"), "");
+  EXPECT_TRUE(ClippingSettings::the().enabled);
+  EXPECT_TRUE(ClippingSettings::the().hideScene);
+  ClippingSettings::the() = {};
+}
+
 TEST(PartnerCommandsTest, TellsWhyNothingRan) {
   ClippingSettings::the() = {};
   // The 27 bytes are the 25 of the call, then a NUL and an x.
